The account settings tests never look at the security choice or the login method, although both are stored in the profile along with the server and the password. A load that kept an old choice, a save that dropped one, or a changed word in the profile would pass unnoticed, and a user's next session could then run with the wrong protection. Please cover both settings: their defaults when no mail settings are stored, their round trip and the words stored for them, and the rule that port 995 means TLS when no security is chosen.

The defaults test fills an Account with stale values, calls Load on a profile without mail settings, and expects the mail server, the password, the summary size and the other old fields to be back at their defaults. The header comment promises that Load resets every field. However, m_Security and m_LoginMethod are neither made stale nor checked, so the promise is not tested for these two.

The test of Set and Save has the same gap. It reads back the password, the server "pop.example.com:995", the summary size 20 and the summaries flag 0, and then stops. That server is on port 995, and Account::EffectiveSecurity is documented to give TLS there when no security is chosen. The test already has the right input for this rule and never asks for the result.

These gaps matter because both fields decide how a session is made. Account declares m_Security with the profile key "Security", where a missing value means none, and m_LoginMethod with the key "LoginMethod", where a missing value means normal. If a save loses either of them, the next check still runs, but not in the way the user asked for. Such a fault is easy to overlook by hand, so a test should catch it.

For the defaults I extend the existing test instead of writing a second one. The stale values are what give it its strength: a fresh Account already starts with Security::None and LoginMethod::Normal, so a Load that ignored both keys would look correct on it. I therefore set Security::Tls and LoginMethod::Encrypted before Load. Suppose Load left m_Security alone. The present test passes, because nothing reads the field, whereas the new expectation compares Tls with None and fails.

For the round trip I want a test of its own, driven by a small table. Each row names a security, a login method and the word expected in the profile for each. The loop saves an Account, reads the two words through Profile::Application, and then loads a fresh Account and compares the enum values. Checking both the text and the loaded value matters, because a save and a load that agreed on a wrong word would still round trip.

I write the words as literals: "starttls", "tls", "none", "encrypted" and "normal". Calling pop3::SecurityName and pop3::LoginMethodName would be shorter, but the expectation would then follow any renaming in those functions. Existing profiles hold the old words, so a rename would make those settings unreadable while the test stayed green. With literals, a rename fails the test.

The order of the rows is deliberate. All rows share one TempProfile, and the row with none and normal comes last. By then the file holds "tls" and "encrypted" from the row before. If Save skipped a setting at its default value, the old word would survive and the last row would fail. With the defaults first, the same fault could go unnoticed by the loaded values, since a missing key also loads as the default.

The port rule needs its own table, because it depends on the server text and the choice together. With "server:995" and None, EffectiveSecurity should return Tls. With "server:995" and StartTls it should return StartTls, because an explicit choice wins. With "server:110" or plain "server" and None, it should stay None, and plain "server" with Tls should stay Tls. The last case shows that a choice also holds away from port 995.

I ask for the effective security on the Account that was loaded, not on the one that was saved, so the check covers what the next start of the program would use. The existing Set test gains a related check: after loading "pop.example.com:995", m_Security should still be None while EffectiveSecurity gives Tls. This keeps the derived TLS apart from the stored choice. If Save wrote the derived value, a user who later moved the server to another port would be left with a TLS choice that they never made.

The new code names the enums directly, so I include pop3/login_methods.h and pop3/security.h explicitly, even though the Account header already brings them in. The header comment also has to mention the stored words and the port rule, since it describes what the file checks. I leave the trusted certificate out of this work: I would first have to check whether a fingerprint is stored in exactly the form it is given.

Nothing in the program changes, so the expectations have to match its present behaviour. They rest on what Account, pop3::Security and pop3::LoginMethod document. The one I would check first in Load is the reset of the two stale fields, which probably works as the "missing" remarks say. In the loops, SCOPED_TRACE names the words or the server of the row, so a failure points to its case. That helps because an enum class without a printer appears in a failure message only as raw bytes.

@@ -2,13 +2,17 @@
  * Checks that Account loads, stores and scrambles its mail settings through the profile that
  * TempProfile sets up, reading back with a fresh Account each time. Load is expected to reset
  * every field to its default when no MailSettings values are stored. Set changes only the object,
- * and Save writes a password in which no byte matches the plain one.
+ * and Save writes a password in which no byte matches the plain one. The security and the login
+ * method are stored as words. The TLS that port 995 brings when no security is chosen is worked
+ * out from the loaded values and is not stored as a choice.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pop3/login_methods.h"
+#include "pop3/security.h"
 #include "settings/account.h"
 #include "settings/profile.h"
 #include "temp_profile.h"
@@ -28,12 +32,16 @@
     account.m_MailServer = "stale";
     account.m_SummarySize = 1;
     account.m_Summaries = 0;
+    account.m_Security = pop3::Security::Tls;
+    account.m_LoginMethod = pop3::LoginMethod::Encrypted;
     EXPECT_TRUE(account.Load());
     EXPECT_EQ(account.m_MailServer, "");
     EXPECT_EQ(account.m_UserName, "");
     EXPECT_EQ(account.m_Password, "");
     EXPECT_EQ(account.m_SummarySize, 8);
     EXPECT_EQ(account.m_Summaries, 1);
+    EXPECT_EQ(account.m_Security, pop3::Security::None);
+    EXPECT_EQ(account.m_LoginMethod, pop3::LoginMethod::Normal);
     EXPECT_EQ(account.GetStatus(), Account::ListRebuilt);
 }
 
@@ -52,7 +60,71 @@
     EXPECT_EQ(loaded.m_MailServer, "pop.example.com:995");
     EXPECT_EQ(loaded.m_SummarySize, 20);
     EXPECT_EQ(loaded.m_Summaries, 0);
+    // Port 995 makes the session use TLS, but the stored choice is still none.
+    EXPECT_EQ(loaded.m_Security, pop3::Security::None);
+    EXPECT_EQ(loaded.EffectiveSecurity(), pop3::Security::Tls);
+    EXPECT_EQ(loaded.m_LoginMethod, pop3::LoginMethod::Normal);
     EXPECT_EQ(temp.Read().find("secret"), std::string::npos) << "the password is stored plain";
+}
+
+TEST(AccountSettingsTest, SecurityAndLoginMethodRoundTripAsWords) {
+    // The words are literals because saved profiles hold them: renaming one must fail here.
+    struct Choice {
+        pop3::Security security;
+        const char* securityWord;
+        pop3::LoginMethod loginMethod;
+        const char* loginWord;
+    };
+    // The defaults come last, so that they have to replace the words stored before them.
+    const std::vector<Choice> choices = {
+        {pop3::Security::StartTls, "starttls", pop3::LoginMethod::Normal, "normal"},
+        {pop3::Security::Tls, "tls", pop3::LoginMethod::Encrypted, "encrypted"},
+        {pop3::Security::None, "none", pop3::LoginMethod::Normal, "normal"},
+    };
+    TempProfile temp;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.securityWord) + " with " + choice.loginWord);
+        Account account;
+        account.Set("user", "plain", "server", 8, 1);
+        account.m_Security = choice.security;
+        account.m_LoginMethod = choice.loginMethod;
+        EXPECT_TRUE(account.Save());
+        const Profile& profile = Profile::Application();
+        EXPECT_EQ(profile.GetString("MailSettings", "Security"), choice.securityWord);
+        EXPECT_EQ(profile.GetString("MailSettings", "LoginMethod"), choice.loginWord);
+
+        Account loaded;
+        EXPECT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.m_Security, choice.security);
+        EXPECT_EQ(loaded.m_LoginMethod, choice.loginMethod);
+    }
+}
+
+TEST(AccountSettingsTest, Port995BringsTlsOnlyWhenNoSecurityIsChosen) {
+    struct Case {
+        const char* server;
+        pop3::Security chosen;
+        pop3::Security effective;
+    };
+    const std::vector<Case> cases = {
+        {"server:995", pop3::Security::None, pop3::Security::Tls},
+        {"server:995", pop3::Security::StartTls, pop3::Security::StartTls},
+        {"server:110", pop3::Security::None, pop3::Security::None},
+        {"server", pop3::Security::None, pop3::Security::None},
+        {"server", pop3::Security::Tls, pop3::Security::Tls},
+    };
+    TempProfile temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " with " + pop3::SecurityName(c.chosen));
+        Account account;
+        account.Set("user", "plain", c.server, 8, 1);
+        account.m_Security = c.chosen;
+        EXPECT_TRUE(account.Save());
+
+        Account loaded;
+        EXPECT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.EffectiveSecurity(), c.effective);
+    }
 }
 
 TEST(AccountSettingsTest, AnyPasswordRoundTripsScrambled) {
